When the program is asked to end, writing a presentation stops early only while spooled parts are being copied. The presentation's own text around those parts goes out in single writes, however long. A long text should also give way to the ending, with the same error.

In `writeText`, the `write` lambda hands its whole range to `out.write` in one call. The spool loop behaves differently: it reads at most 1 << 22 bytes at a time and asks `ProgramEnd::isRequested()` before each read, so a large spool does not hold the ending back. The text before, between and after the pieces has no such check. It can be long too, because `addText` lets callers put ready-made bytes into the document. If that text is 10,485,760 bytes, it goes to the device in one write, and an ending requested meanwhile goes unnoticed until that write returns.

I want the lambda itself to write in chunks, since the stretches before each piece, the spooled bytes and the final stretch all pass through it. Adding a check before each call to `write` would be simpler, but it would not interrupt a single long stretch. It would also make a small document fail where it succeeds today. So I ask only between chunks, when bytes are still left to write. The chunk size becomes one constant that the spool read shares, so a spooled chunk always fits in one write and the loop's own check keeps its role.

With the 10,485,760-byte text, the device now gets 4,194,304, 4,194,304 and 2,097,152 bytes, with a check after each of the first two. A 1,000-byte text still takes one write and no check, even if an ending is already requested. An empty stretch still makes its one zero-length write, so a device that refuses it is reported as before. A short write still goes to `failWriting`.

Stopping midway leaves a partial output, which an ending during a spool copy can already do, and the error text is the same. A test should use a device that sets `ProgramEnd::requested` during its first write, with a text above 4,194,304 bytes. It should expect false, "the program is ending" and exactly one chunk received, then reset the flag. A second case should show that a text of exactly one chunk still succeeds.

@@ -326,8 +326,22 @@
 bool KeynoteXMLStream::writeText(QIODevice &out, const QByteArray &text, qsizetype from,
                                  qsizetype to, const QList<Piece> &pieces)
 {
+    // Text and spools go out in chunks of at most 4,194,304 bytes.
+    constexpr qint64 chunkSize = 1 << 22;
+    // Between two chunks of a long text an ending of the program is heeded; what fits in one
+    // chunk is written without asking.
     auto write = [&](const char *data, qint64 length) {
-        return out.write(data, length) == length || failWriting(out);
+        for (;;) {
+            const qint64 part = std::min(length, chunkSize);
+            if (out.write(data, part) != part)
+                return failWriting(out);
+            data += part;
+            length -= part;
+            if (length == 0)
+                return true;
+            if (ProgramEnd::isRequested())
+                return fail(QStringLiteral("the program is ending"));
+        }
     };
     QByteArray chunk;
     for (const Piece &piece : pieces) {
@@ -341,8 +355,7 @@
             // An ending of the program is not held back by a large copy.
             if (ProgramEnd::isRequested())
                 return fail(QStringLiteral("the program is ending"));
-            // Copies in chunks of 1 << 22, i.e. 4,194,304 bytes.
-            chunk = piece.spool->read(1 << 22);
+            chunk = piece.spool->read(chunkSize);
             if (chunk.isEmpty())
                 return fail(piece.spool->errorString());
             if (!write(chunk.constData(), chunk.size()))
